The tests for executables whose resource structures are shared or named repeatedly mostly check which failure is noted, plus one count of entries. They don't check the reported outcome, or that nothing is catalogued where there is no data. They also don't check that a resource reached through a shared structure comes out with the right name, size and bytes. A reader that dropped or mixed up shared resources could still pass. Please make these tests pin the outcome and the catalogued content, including small, valid files in which two names share a structure.

`ReadTower` builds a section of nested directories, makes it the root of the resources and reads the file, but it returns only `.failure` from the `Reading`. The outcome and the catalogued entries are discarded before any test can look at them. The test on top of it can therefore say that a walk ended with `FailureNone`, `FailureDepth` or `FailureDirectoryCount`, and nothing about what the walk produced.

That matters because the noted failure and the outcome are two separate answers. `ProbeFile` returns a `ProbeOutcome`, while the reason is noted on the side and fetched afterwards. A reader that noted `FailureDepth` but still reported `ProbeRead` would satisfy the present checks, although a caller that relies on the outcome would take the file as fully read. Similarly, a reader that invented an entry for an empty directory would go unnoticed.

The simplest remedy is for `ReadTower` to return the whole `Reading`, and for one small helper to state what is true of every tower: the expected failure, the outcome that goes with it, and an empty catalogue. The catalogue must be empty because the last level has no entries, so no path through the tower reaches a data entry. I prefer a helper to repeating three checks for each of the four towers. Its cost is that a failing check would point into the helper and not at the tower concerned, so it traces the counts with `SCOPED_TRACE`.

Take `ReadTower(Counts(9, 1))`. Today it yields just `FailureDepth`, and that single value is compared. With the helper the same tower has to give `FailureDepth`, `ProbeFailed` and no entries. For `{1, 1500}` the expected values are `FailureNone`, `ProbeRead` and again no entries. The limits stay exactly where they are: 8 levels of one entry pass and 9 do not, and 7 levels of 1000 entries still end with `FailureDirectoryCount`.

The towers only show that shared directories are followed, never that anything useful comes out, since they hold no data. The other test does have data, but its purpose is a refusal: it expects `FailureKeptBytes` and two entries. So there is no plain positive case here for a file that shares something and stays well within the bounds. I want one, because refusing or skipping every structure that was seen before would be a tempting way to stop endless walks, and it would lose resources from valid files.

For that case I build a file with two binary resources, named 1 and 2, whose data are `first` and `other`. One number in the second resource's structures is then overwritten with its counterpart from the first. There are three places to do this: the entry that leads to the languages, the language entry that leads to the data entry, and the address in the data entry. The two texts are both 5 bytes long on purpose, so that in the third case the size already fits and a single overwritten number is enough in all three. Each variant starts from a fresh copy of the good bytes, so the three kinds of sharing are tested separately.

The expected result could be spelled out as entry strings, but that would tie this test to how the entries are worded. Instead I read a second file in which both resources really hold `first`, each with its own structures, and require the shared variants to give the same entries and the same data. Name 2 must therefore keep its own name while it delivers `first`. Comparing two readings would prove little if both were empty, so the data of the unshared file are first asserted to be `first` twice.

The refusal test needs sharpening as well. `reading.entries.size()` being 2 does not tell whether those two entries hold what they should, or whether the outcome admits that the reading stopped short. `ProbeFailed` is documented to leave in place what was already catalogued, so I expect that outcome and two complete copies of the first resource's data. The existing checks of the failure and the count remain.

Nothing in the reader has to change for this, as the new expectations follow from the documented outcomes and from sharing that the towers already exercise. The only other thing needed is `<utility>` for the pairs of offsets. The extra comparison copies the large data twice more, which is acceptable for a test that already handles blocks of that size.

@@ -4,6 +4,8 @@
 #include "tests/support/transcript.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 static BuiltExecutable BuildThree()
 {
@@ -13,7 +15,7 @@
 
 // Reads directories that all have the same subdirectory in each of their entries: counts are those
 // of the entries, level by level.
-static FailureKind ReadTower(const std::vector<unsigned> &counts)
+static Reading ReadTower(const std::vector<unsigned> &counts)
 {
     Bytes section;
     for (const unsigned count : counts) {
@@ -30,17 +32,28 @@
     // The section header of the data's own place makes the tower the root.
     BuiltExecutable tower = BuildPe({.resources = {{10, 1, section}}});
     PutU32(tower.bytes, tower.sectionHeader + 20, (uint32_t)tower.resources[0].data);
-    return ReadBytes(tower.bytes).failure;
+    return ReadBytes(tower.bytes);
+}
+
+// Expects that reading a tower ends with that failure, or with none, and that the outcome agrees.
+// Nothing is catalogued either way: no directory of a tower leads to data.
+static void ExpectTower(const std::vector<unsigned> &counts, FailureKind failure)
+{
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const Reading reading = ReadTower(counts);
+    EXPECT_EQ(reading.failure, failure);
+    EXPECT_EQ(reading.outcome, failure == FailureNone ? ProbeRead : ProbeFailed);
+    EXPECT_TRUE(reading.entries.empty());
 }
 
 TEST(PeReader, FollowsDirectoriesThatAreSharedAndEnds)
 {
     using Counts = std::vector<unsigned>;
-    EXPECT_EQ(ReadTower({1, 1500}), FailureNone);
-    EXPECT_EQ(ReadTower(Counts(8, 1)), FailureNone);
-    EXPECT_EQ(ReadTower(Counts(9, 1)), FailureDepth);
+    ExpectTower({1, 1500}, FailureNone);
+    ExpectTower(Counts(8, 1), FailureNone);
+    ExpectTower(Counts(9, 1), FailureDepth);
     // A walk to the end of this would visit 10^21 directories.
-    EXPECT_EQ(ReadTower(Counts(7, 1000)), FailureDirectoryCount);
+    ExpectTower(Counts(7, 1000), FailureDirectoryCount);
 }
 
 TEST(PeReader, RefusesDataThatAreNamedOverAndOver)
@@ -57,7 +70,37 @@
     }
     const Reading reading = ReadBytes(built.bytes);
     EXPECT_EQ(reading.failure, FailureKeptBytes);
+    EXPECT_EQ(reading.outcome, ProbeFailed);
     EXPECT_EQ(reading.entries.size(), 2u); // below twice the file
+    // What was kept before the refusal is whole.
+    EXPECT_EQ(reading.data, std::vector<Bytes>(2, description.resources[0].data));
+}
+
+// What two names share is kept for each of them, as if it stood in the file twice.
+TEST(PeReader, KeepsWhatTwoNamesShareForEachOfThem)
+{
+    const Reading apart = ReadBytes(
+        BuildPe({.resources = {{10, 1, Text("first")}, {10, 2, Text("first")}}}).bytes);
+    ASSERT_EQ(apart.data, std::vector<Bytes>(2, Text("first")));
+
+    // Both data have one length, so that sharing them takes no more than the address.
+    const BuiltExecutable built =
+        BuildPe({.resources = {{10, 1, Text("first")}, {10, 2, Text("other")}}});
+    const ResourcePlaces &one = built.resources[0];
+    const ResourcePlaces &two = built.resources[1];
+    // The directory of languages, the data entry, the data.
+    for (const auto &[from, to] : {std::pair(one.entry + 4, two.entry + 4),
+                                   std::pair(one.languageEntry + 4, two.languageEntry + 4),
+                                   std::pair(one.dataEntry, two.dataEntry)}) {
+        SCOPED_TRACE("shared at offset " + std::to_string(to));
+        Bytes bytes = built.bytes;
+        PutU32(bytes, to, GetU32(bytes, from));
+        const Reading shared = ReadBytes(bytes);
+        EXPECT_EQ(shared.outcome, ProbeRead);
+        EXPECT_EQ(shared.failure, FailureNone);
+        EXPECT_EQ(shared.entries, apart.entries);
+        EXPECT_EQ(shared.data, apart.data);
+    }
 }
 
 TEST(PeReader, ReadsFilesBelowFourGigabytes)
